Stopping a view, or giving it a new animation, can take far longer than it should. If commands from the keys are still waiting, the play thread works through the whole queue before it notices the stop. If the wake semaphore could not be made, the play thread sleeps out the full frame delay, which can be minutes, and keys pressed meanwhile wait too. Stop should take effect after at most the command in progress, and without the semaphore both Stop and the keys should be answered within a fraction of a second. Normal frame timing should stay as it is.

StopPlayThread sets the state to STOP, releases wakeSem and then blocks in wait_for_thread. How long Stop and SetData take therefore depends on how soon the play thread looks at the state again. There are two places where it can go a long time without looking: the loop in RunCommands and the fallback sleeps in WaitForNextFrame.

RunCommands loops with for (;;) and returns only when the commands deque is empty. It never reads the play state, so a STOP that arrives halfway through the queue has no effect until the queue is drained. Up to kMostWaitingCommands, that is 64, commands can be waiting, and the comment on that constant already says that key repeat can outrun a long way back. Each backward step probably decodes and draws a picture, so the work done after Stop is real work whose result nobody needs.

The second place matters only when wakeSem does not exist, a case that WaitForNextFrame already provides for. During a frame delay, acquire_sem_etc then returns an error other than B_TIMED_OUT, and the code calls snooze(left) and returns. Nothing can interrupt that snooze, because the release_sem in StopPlayThread has no semaphore to act on. The paused branch has the same weakness: it snoozes for control.Delay() before it looks again.

The numbers are large. A header speed of 32767 gives a delay of 32767 times 16666, or 546094822 microseconds, which is the nine minutes that the comment in StopPlayThread mentions. The slowest key speed multiplies the file's delay by eight, so the real maximum is about 73 minutes. If Stop comes one second into the unslowed delay and there is no semaphore, the present code keeps the caller waiting for roughly 545 seconds. With naps of at most 50000 microseconds, the play thread sees STOP within about 50 milliseconds.

For the queue, I read GetState at the top of each turn in RunCommands, before commandLock is taken, and return as soon as the state is not PLAY. Suppose 64 commands wait and Stop arrives while the third one runs. Today the remaining 61 still run; with the check the third finishes and the loop returns. I considered having StopPlayThread clear the deque instead, but a key pressed between that clearing and the thread's end could still queue more work. The state is what ends play, so it is the right thing to test. A command already in progress is not interrupted, because it would need its own checks inside the decoding.

For the sleep, both branches of WaitForNextFrame want the same thing: sleep until woken, or until a limit. I put that into one small function in the anonymous namespace, because a new member function would need the header. A pause passes B_INFINITE_TIMEOUT, which still goes to plain acquire_sem, so I do not depend on how acquire_sem_etc treats a relative timeout of INT64_MAX. When the semaphore call fails with anything but B_TIMED_OUT, the function snoozes for the smaller of the timeout and kLongestNap and returns to the loop.

The loop then does the rest. Every turn reads the state, runs waiting commands and computes left from the same start, so a delay made of naps ends when the whole delay would have ended. A speed of 6 gives 99996 microseconds: without the semaphore that is a nap of 50000 and then one of a little under 49996. Delays shorter than kLongestNap are slept in one piece, as now. Keys gain from this as well, since a pause pressed during a long delay takes effect after a nap and not after the delay has run out.

With a working semaphore one detail differs. A wait that times out used to return directly, and now it goes round once more, finds left at zero or below and returns there. If the timeout fires slightly early, the thread sleeps the remainder. A command that arrives just as the delay ends is run before the next frame, which is harmless and slightly better. The paused sleep without a semaphore now polls every 50 milliseconds whatever the frame rate is, which is cheap.

Leaving RunCommands early means that commands can remain in the deque when the thread ends. Start already clears the deque before it makes the next thread, so they cannot leak into the next animation, but its comment should name this as one of the reasons. The comment in StopPlayThread also has to change, because it gives only the unslowed delay and says nothing about a missing semaphore.

Tests should pin down both paths. One should queue many backward steps, call Stop and check that most of them never run. Another should play a file of speed 32767 with the wake semaphore deleted and check that Stop returns well within a second, both playing and paused. A third should check that an ordinary frame delay without the semaphore is not cut to the length of one nap.

@@ -6,6 +6,7 @@
 #include "PlayControl.h"
 #include "PlayCursor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
 // Key repeat can queue commands faster than a long way back runs; more than this many
 // waiting are dropped.
 constexpr size_t kMostWaitingCommands = 64;
+
+// The longest sleep, in microseconds, of a play thread that nothing can wake.
+constexpr bigtime_t kLongestNap = 50000;
+
+// Sleeps on `wake` for `timeout` microseconds at most, or with B_INFINITE_TIMEOUT until it
+// is released. Without the semaphore (it could not be made) nothing can cut a sleep short,
+// so this returns after one nap at the latest: the caller looks for Stop and commands, then
+// sleeps on for what is left.
+void SleepUntilWoken(sem_id wake, bigtime_t timeout)
+{
+	const status_t woken = timeout == B_INFINITE_TIMEOUT
+		? acquire_sem(wake)
+		: acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, timeout);
+	if (woken != B_OK && woken != B_TIMED_OUT)
+		snooze(std::min(timeout, kLongestNap));
+}
 
 } // namespace
 
@@ -80,7 +97,9 @@
 	if (playThread == 0)
 		return;
 	SetState(STOP);
-	// Cuts a frame delay short: with a speed of up to 32767 a delay lasts nine minutes.
+	// Cuts a frame delay short: with a speed of up to 32767 a delay lasts nine minutes, and
+	// eight times that at the slowest speed of the keys. Without the semaphore the thread
+	// sees the state after its nap. Commands still waiting are not run any more.
 	release_sem(wakeSem);
 	status_t exitValue;
 	wait_for_thread(playThread, &exitValue);
@@ -104,9 +123,9 @@
 	// The play thread locks the window for every frame; without one the view stays Stopped.
 	if (window == nullptr)
 		return;
-	// Commands and wakes left from the thread before (a Stop's wake that came while it was
-	// not sleeping, a key that raced its end) must not reach this thread or shorten its
-	// first delay.
+	// Commands and wakes left from the thread before (commands still waiting when Stop
+	// came, a Stop's wake that came while it was not sleeping, a key that raced its end)
+	// must not reach this thread or shorten its first delay.
 	{
 		std::lock_guard guard(commandLock);
 		commands.clear();
@@ -209,31 +228,26 @@
 			start = system_time();
 		if (GetState() != PLAY)
 			return;
-		if (control.paused) {
-			// Without the semaphore (it could not be made) a pause polls at the frame rate.
-			if (acquire_sem(wakeSem) != B_OK)
-				snooze(control.Delay());
-			continue;
-		}
-		const bigtime_t left = start + control.Delay() - system_time();
+		// Counted from `start` on every turn, so wakes and naps do not stretch the delay.
+		const bigtime_t left = control.paused
+			? B_INFINITE_TIMEOUT
+			: start + control.Delay() - system_time();
 		if (left <= 0)
 			return;
-		const status_t woken = acquire_sem_etc(wakeSem, 1, B_RELATIVE_TIMEOUT, left);
-		if (woken == B_TIMED_OUT)
-			return;
-		if (woken != B_OK) {
-			snooze(left);
-			return;
-		}
-	}
-}
-
-// Runs the commands waiting; true when the frame delay starts anew (play resumed, or the
-// picture changed while playing).
+		SleepUntilWoken(wakeSem, left);
+	}
+}
+
+// Runs the commands waiting, until there are none or play is stopped; true when the frame
+// delay starts anew (play resumed, or the picture changed while playing).
 bool FliView::RunCommands(PlayCursor& cursor, PlayControl& control)
 {
 	bool restart = false;
 	for (;;) {
+		// Stop waits for this thread: a full queue of steps back must not hold it up. What
+		// is left in the queue is cleared before the next thread starts.
+		if (GetState() != PLAY)
+			return restart;
 		PlayCommand command;
 		{
 			std::lock_guard guard(commandLock);
